The file dialog tests check which folder a dialog opens in, but not what the user reads there. A caller's title or file type filter could get lost on the way to the dialog and these tests would still pass.

Please cover the wording: "Speichern unter" when saving without a title, the caller's own title when saving or opening (one file or several), and the caller's filter in the type list. The title also decides which remembered folder applies, so check that a titled save or open dialog does not take over the folder chosen in the untitled one.

The helper `ordnerBeimOeffnen` waits for a `QFileDialog`, reads `directory().absolutePath()` from it and then either rejects it or selects a file and accepts. The folder is the only thing it hands back. The title bar and the type list are there at the same moment, but they are thrown away, so no check in `startordner` can speak about them.

That matters because the wording is part of what `Dateidialog` promises. Its header says that `titel` replaces "Speichern unter" in `speichern`, and `oeffnen` and `oeffnenMehrere` take a `titel` as well. The header also says that a dialog is known by its title and its filter when the last chosen folder is looked up. The title is therefore both a text for the user and part of the identity of the dialog.

The checks in `startordner` use two dialogs, one for saving with the filter "Exceldatei (*.xlsx)" and one for opening with "Exceldateien (*.xls *.xlsx)". They differ in their filter, and neither call passes a title. If the title were ignored in the lookup, the filter alone would still keep these two apart, and each present comparison would hold.

Take a save dialog titled "Liste exportieren" as an example. Suppose the program dropped that argument and showed "Speichern unter" instead. The present helper returns only the folder, so there is nothing to compare with the expected title. When the helper also records `windowTitle()`, the comparison sees "Speichern unter" against "Liste exportieren" and fails, which is the result I want for such a mistake.

I let one function record everything the dialog shows at opening, in a small struct with folder, title and filter. `ordnerBeimOeffnen` stays as a thin function that returns only the folder, so the existing comparisons keep their form. The alternative is a second helper with its own `beimZeigen` block, but that would repeat the logic for choosing and cancelling, and the two copies could drift apart. Changing each existing call to read a struct member would also work, but it makes long lines longer for no gain.

For the filter I read `selectedNameFilter()`, because that is the entry the user sees in the type list when the dialog opens. Comparing the whole list from `nameFilters()` would also forbid further entries, and nothing in the header rules those out. The selected entry should be the caller's filter exactly as passed, including the pattern in brackets.

The new test for the wording covers four calls: saving without a title, saving with one, opening one file with a title, and opening several files with a title. Each call is cancelled, so no file is needed and no choice is made that could be remembered. For each call I compare both the title and the filter. If no dialog of the right type appeared, the recorded strings would stay empty and the comparisons would fail as well.

I leave out the exact default title of the open dialogs on purpose. The comment above `startordner` calls that dialog "Öffnen", so this is probably its title, but the header fixes a default text only for saving. A check should rest on a stated promise, and the caller's title is what matters most for opening.

The folder checks belong in `startordner`, because they depend on what was chosen earlier in that test. After the untitled save dialog has remembered `export`, a save dialog with the same filter and the title "Liste exportieren" must still start in the documents folder. I then choose `berichte/Liste.xlsx` in it. The titled dialog must reopen in `berichte`, while the untitled one must reopen in `export`. Checking both directions matters, since a shared memory could otherwise show up only as the later choice overwriting the earlier one.

The second folder has to exist before the dialog can move there, so `initTestCase` creates `berichte` next to `export`. I do not reuse `checkout` for this, because the comment there says that no dialog may start in it, and a test that chooses it would blur that rule. `berichte/Liste.xlsx` itself does not exist, just as `export/Liste.xlsx` does not when it is first chosen for saving, so no question about overwriting should come up.

For opening, one check is enough. Once the untitled import dialog has remembered `export`, an open dialog titled "Liste importieren" with the same filter must start in the documents folder. Its position is important: placed before the untitled dialog has been used, it would expect the documents folder in any case and prove nothing. I therefore put it directly after the check that the untitled dialog reopens in `export`, and before the case in which the caller names a folder.

Both filters are now needed by two tests, so I move `excel` and `import` out of `startordner` into the anonymous namespace and keep their names and values. The lambdas can use them there just as before. The comment on `startordner` should also say that a different title or filter makes a different dialog, since the test now pins that down. The program itself needs no change, because the header already describes each behaviour that I check.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// The folder a file dialog shows when it opens; chooses datei (or cancels without one).
-QString ordnerBeimOeffnen(const std::function<void()> &oeffnen, const QString &datei = {}) {
+const QString excel = QStringLiteral("Exceldatei (*.xlsx)");
+const QString import = QStringLiteral("Exceldateien (*.xls *.xlsx)");
+
+// What the user sees of a file dialog when it opens.
+struct Ansicht {
   QString ordner;
-  beimZeigen<QFileDialog>([&ordner, datei](QFileDialog *d) {
-    ordner = d->directory().absolutePath();
+  QString titel;
+  QString filter;
+};
+
+// What a file dialog shows when it opens; chooses datei (or cancels without one).
+Ansicht ansichtBeimOeffnen(const std::function<void()> &oeffnen, const QString &datei = {}) {
+  Ansicht ansicht;
+  beimZeigen<QFileDialog>([&ansicht, datei](QFileDialog *d) {
+    ansicht.ordner = d->directory().absolutePath();
+    ansicht.titel = d->windowTitle();
+    ansicht.filter = d->selectedNameFilter();
     if (datei.isEmpty()) {
       d->reject();
       return;
@@ -24,7 +36,12 @@
     QMetaObject::invokeMethod(d, "accept");
   });
   oeffnen();
-  return ordner;
+  return ansicht;
+}
+
+// As ansichtBeimOeffnen, for the folder alone.
+QString ordnerBeimOeffnen(const std::function<void()> &oeffnen, const QString &datei = {}) {
+  return ansichtBeimOeffnen(oeffnen, datei).ordner;
 }
 
 }  // namespace
@@ -42,25 +59,34 @@
     m_start = QDir::currentPath();
     QVERIFY(QDir(m_ordner.path()).mkpath("checkout"));
     QVERIFY(QDir(m_ordner.path()).mkpath("export"));
+    QVERIFY(QDir(m_ordner.path()).mkpath("berichte"));
     QVERIFY(QDir::setCurrent(m_ordner.filePath("checkout")));
   }
   void cleanupTestCase() { QDir::setCurrent(m_start); }
 
   // "Speichern unter" and "Öffnen" start in the user's documents folder, then in the folder the
-  // user last chose in that dialog; another dialog keeps its own.
+  // user last chose in that dialog; another dialog keeps its own. A different title or filter
+  // makes a different dialog.
   void startordner() {
     QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(dokumente).isDir())
       dokumente = QDir::homePath();
-    const QString excel = QStringLiteral("Exceldatei (*.xlsx)");
     const QString ziel = m_ordner.filePath("export/Liste.xlsx");
     QString gewaehlt;
     QCOMPARE(ordnerBeimOeffnen([&] { gewaehlt = Dateidialog::speichern(nullptr, excel, "xlsx"); }, ziel),
              QDir(dokumente).absolutePath());
     QCOMPARE(gewaehlt, ziel);
     QCOMPARE(ordnerBeimOeffnen([&] { Dateidialog::speichern(nullptr, excel, "xlsx"); }), m_ordner.filePath("export"));
+    // The same filter under a title of its own: neither dialog takes over the other's folder.
+    const QString titel = QStringLiteral("Liste exportieren");
+    const QString bericht = m_ordner.filePath("berichte/Liste.xlsx");
+    QCOMPARE(ordnerBeimOeffnen([&] { gewaehlt = Dateidialog::speichern(nullptr, excel, "xlsx", {}, titel); }, bericht),
+             QDir(dokumente).absolutePath());
+    QCOMPARE(gewaehlt, bericht);
+    QCOMPARE(ordnerBeimOeffnen([&] { Dateidialog::speichern(nullptr, excel, "xlsx", {}, titel); }),
+             m_ordner.filePath("berichte"));
+    QCOMPARE(ordnerBeimOeffnen([&] { Dateidialog::speichern(nullptr, excel, "xlsx"); }), m_ordner.filePath("export"));
     // The import's dialog has not been used yet.
-    const QString import = QStringLiteral("Exceldateien (*.xls *.xlsx)");
     QCOMPARE(ordnerBeimOeffnen([&] { Dateidialog::oeffnen(nullptr, import); }), QDir(dokumente).absolutePath());
     QFile datei(ziel);
     QVERIFY(datei.open(QIODevice::WriteOnly));
@@ -68,8 +94,28 @@
     QCOMPARE(ordnerBeimOeffnen([&] { gewaehlt = Dateidialog::oeffnen(nullptr, import); }, ziel), QDir(dokumente).absolutePath());
     QCOMPARE(gewaehlt, ziel);
     QCOMPARE(ordnerBeimOeffnen([&] { Dateidialog::oeffnen(nullptr, import); }), m_ordner.filePath("export"));
+    // An import with a title of its own has not been used yet.
+    QCOMPARE(ordnerBeimOeffnen([&] { Dateidialog::oeffnen(nullptr, import, {}, "Liste importieren"); }),
+             QDir(dokumente).absolutePath());
     // A folder the caller names comes first.
     QCOMPARE(ordnerBeimOeffnen([&] { Dateidialog::oeffnen(nullptr, import, m_ordner.path()); }), m_ordner.path());
+  }
+
+  // The title bar shows the caller's title, when saving without one "Speichern unter"; the list
+  // of file types shows the caller's filter.
+  void beschriftung() {
+    Ansicht ansicht = ansichtBeimOeffnen([&] { Dateidialog::speichern(nullptr, excel, "xlsx"); });
+    QCOMPARE(ansicht.titel, QStringLiteral("Speichern unter"));
+    QCOMPARE(ansicht.filter, excel);
+    ansicht = ansichtBeimOeffnen([&] { Dateidialog::speichern(nullptr, excel, "xlsx", {}, "Liste exportieren"); });
+    QCOMPARE(ansicht.titel, QStringLiteral("Liste exportieren"));
+    QCOMPARE(ansicht.filter, excel);
+    ansicht = ansichtBeimOeffnen([&] { Dateidialog::oeffnen(nullptr, import, {}, "Liste importieren"); });
+    QCOMPARE(ansicht.titel, QStringLiteral("Liste importieren"));
+    QCOMPARE(ansicht.filter, import);
+    ansicht = ansichtBeimOeffnen([&] { Dateidialog::oeffnenMehrere(nullptr, import, {}, "Mehrere Listen importieren"); });
+    QCOMPARE(ansicht.titel, QStringLiteral("Mehrere Listen importieren"));
+    QCOMPARE(ansicht.filter, import);
   }
 
   // On a system set to another language (the test runs in the C locale), the list of files gives
